The dataset actions ignore whether their data source is enabled. When a program disables a TDataSource while its dataset stays open, First, Next, Delete, Post and the rest keep the Enabled value that the dataset alone gives them. A button bound to such an action therefore still invites a click, although the source counts as inactive for data-aware controls. Enabled should be false for every one of these actions while the source they are updated against is disabled, and follow the dataset again afterwards. With an enabled source, Enabled must come out as today, and Execute must keep running as it does now.

Enabled for the concrete actions is computed in one place, the UpdateTarget that VCL_ACTION_BODY generates. It takes the dataset from GetDataSet, checks that the pointer is non-null and that the dataset is Active, and then evaluates the condition passed as a macro argument. Between the target and the dataset there is a TDataSource with an Enabled property of its own, and this path never asks about it. GetDataSet returns ds->DataSet() for any data source, enabled or not.

That differs from how the rest of the data layer treats a disabled source. TDataSource::State is documented as dsInactive while the source is disabled, and TDataLink::Active means that the source is enabled and its dataset is open. Data-aware controls work from those two, so they go quiet when the source is switched off. The action does not, and a button that follows the action stays clickable next to controls that have gone inactive.

Take an open dataset standing on the second of three records, so that Bof is false, with its source disabled. For TDataSetPrior the present UpdateTarget gets a non-null d, d->Active() is true and !d->Bof() is true, so it calls SetEnabled(true). With the new code UsableDataSet sees that ds->Enabled() is false and returns null, so SetEnabled(false) is called. Once the source is enabled again and the action is refreshed, CanGoBack returns true for the same position and Prior is enabled as before.

The notification side looks ready for this. TLink overrides ActiveChanged to call Refresh, and a link's Active covers the source's Enabled as well as the open dataset. Disabling a source with an open dataset should therefore reach Refresh already, and it is only the computation behind Refresh that gives the wrong answer. I still want to check that TDataSource::SetEnabled stores the new value before it tells its links, because UsableDataSet reads ds->Enabled() directly. If the dataset is closed, the link's Active probably does not change, but Enabled is false on both sides of the switch, so nothing is missed.

I could ask link_->Active() in Refresh instead. That would cover only an action with a DataSource of its own. UpdateTarget also takes a target from outside, for an action that has no source and is updated through some control's link. Checking the target itself gives both uses the same rule, so the check belongs behind UpdateTarget and not in Refresh.

Another candidate is HandlesTarget, which could refuse a disabled source. I decide against it because Execute relies on HandlesTarget and returns false when it refuses. A false result from Execute means that the action knows no target, so the caller may look for another one. A disabled source would then let a command meant for one dataset land on a different one, which is worse than the stale button. Execute already runs without consulting Enabled, and I keep it that way, with a comment there so that the difference from Enabled reads as deliberate.

The smallest fix would be one more term inside the macro. The macro is already awkward, though: every condition but TDataSetRefresh's is an expression that silently depends on a local variable named d, and a comment has to explain when d may be used. The Bof, Eof and IsEditMode conditions are each written out twice. Since I am changing what must hold before a condition is asked, I prefer to state that precondition once in a real function and to turn the conditions into small named functions that take a const TDataSet&.

The split is then simple. UsableDataSet answers whether there is a dataset to work with at all: the target is a data source, it is enabled, and its dataset exists and is open. Functions such as CanDelete and CanEdit answer whether one command applies to that dataset. The macro keeps its job of registering the class and defining its two methods, and its third argument becomes a function name. Everything the conditions call on the dataset, namely Bof, Eof, CanModify, IsEmpty and State, is a const member, so a const reference is enough. The functions sit in an unnamed namespace because no other file needs them.

For an enabled source the results must not move. On an open, modifiable but empty dataset, the Delete condition is true && false today, which disables the action, and CanDelete evaluates the same expression. TDataSetRefresh passes true today and uses AlwaysApplies afterwards, so it still depends only on there being a usable dataset. A closed dataset and a source without a dataset both gave false through the old check, and both give a null pointer from UsableDataSet.

One consequence deserves a thought. If a program disables the source in the middle of an edit, Post and Cancel become disabled as well, although the dataset is still in edit mode. I think that is right, because the controls on that source cannot show or write the record either. The program that switched the source off can still call Post on the dataset, and Execute on the action also still works. When the source is enabled again, HasOpenEdit sees the edit state and both actions come back.

The comments need to follow. The header comment says that TLink hears of changes in the dataset, and the comment on TLink says only that Enabled follows the dataset, while Enabled now depends on the source too. The comment above the macro explains ENABLED and d, so it gives way to one that states when the condition functions are asked.

A test should bind a few actions to a source with an open dataset, disable the source and expect Enabled to be false, then enable it and expect the earlier values back. TDataSetNext, TDataSetRefresh and TDataSetPost during an edit cover three different conditions. A second case should call UpdateTarget on an action without a DataSource, passing a disabled source. A third should pin down that Execute still returns true and moves the record while the source is disabled, so that nobody later folds the new check into HandlesTarget by accident.

@@ -1,9 +1,10 @@
 /*
  * Binds dataset commands to a data source, so that one object both runs a command and shows
  * whether it applies. Execute checks the source and hands it to the subclass's ExecuteTarget. In
- * the other direction TLink hears of changes in the dataset and calls Refresh, which has
- * UpdateTarget set Enabled again. The concrete actions come from one macro, given a dataset method
- * and a condition for each.
+ * the other direction TLink hears of changes in the source and its dataset and calls Refresh, which
+ * has UpdateTarget set Enabled again: false while the source is disabled or the dataset closed, and
+ * otherwise by the action's own condition. The concrete actions come from one macro, given a
+ * dataset method and a condition function for each.
  */
 #include "vcl/db/DBActions.h"
 
@@ -11,7 +12,8 @@
 
 VCL_REGISTER_ABSTRACT(TDataSetAction);
 
-// Follows the data source, so the action's Enabled follows its dataset.
+// Follows the data source, so the action's Enabled follows its dataset. ActiveChanged also covers
+// the source itself being enabled or disabled over an open dataset.
 class TDataSetAction::TLink : public TDataLink {
  public:
   explicit TLink(TDataSetAction& action) : action_(action) {}
@@ -55,6 +57,7 @@
 
 bool TDataSetAction::Execute() {
   // HandlesTarget also refuses a source without a dataset, so ExecuteTarget has one to work on.
+  // A disabled source is not refused: false would send the caller looking for another target.
   if (!dataSource_ || !HandlesTarget(dataSource_)) return false;
   ExecuteTarget(dataSource_);
   return true;
@@ -75,29 +78,50 @@
   return ds ? ds->DataSet() : nullptr;
 }
 
-// ENABLED is evaluated only once d is known to be non-null and open, so it may use d freely. For
-// TDataSetDelete on an open, modifiable but empty dataset it is true && false, which disables the
-// action.
-#define VCL_ACTION_BODY(NAME, EXECUTE, ENABLED)         \
+namespace {
+
+// The dataset behind a target while controls can work with it: the source is enabled and the
+// dataset open, as for an active TDataLink. Null otherwise.
+const TDataSet* UsableDataSet(TObject* target) {
+  auto* ds = dynamic_cast<TDataSource*>(target);
+  if (!ds || !ds->Enabled()) return nullptr;
+  const TDataSet* d = ds->DataSet();
+  return d && d->Active() ? d : nullptr;
+}
+
+// When each command applies. These are asked only about a dataset from UsableDataSet, so they may
+// rely on its being open.
+bool CanGoBack(const TDataSet& d) { return !d.Bof(); }
+bool CanGoForward(const TDataSet& d) { return !d.Eof(); }
+bool CanInsert(const TDataSet& d) { return d.CanModify(); }
+bool CanDelete(const TDataSet& d) { return d.CanModify() && !d.IsEmpty(); }
+bool CanEdit(const TDataSet& d) { return d.CanModify() && d.State() == dsBrowse; }
+bool HasOpenEdit(const TDataSet& d) { return IsEditMode(d.State()); }
+bool AlwaysApplies(const TDataSet&) { return true; }
+
+}  // namespace
+
+// EXECUTE is the TDataSet method to run, APPLIES one of the condition functions above.
+#define VCL_ACTION_BODY(NAME, EXECUTE, APPLIES)         \
   VCL_REGISTER(NAME);                                   \
   void NAME::ExecuteTarget(TObject* target) {           \
     if (TDataSet* d = GetDataSet(target)) d->EXECUTE(); \
   }                                                     \
   void NAME::UpdateTarget(TObject* target) {            \
-    TDataSet* d = GetDataSet(target);                   \
-    SetEnabled(d && d->Active() && (ENABLED));          \
+    const TDataSet* d = UsableDataSet(target);          \
+    SetEnabled(d && APPLIES(*d));                       \
   }
 
-VCL_ACTION_BODY(TDataSetFirst, First, !d->Bof())
-VCL_ACTION_BODY(TDataSetPrior, Prior, !d->Bof())
-VCL_ACTION_BODY(TDataSetNext, Next, !d->Eof())
-VCL_ACTION_BODY(TDataSetLast, Last, !d->Eof())
-VCL_ACTION_BODY(TDataSetInsert, Insert, d->CanModify())
-VCL_ACTION_BODY(TDataSetDelete, Delete, d->CanModify() && !d->IsEmpty())
-VCL_ACTION_BODY(TDataSetEdit, Edit, d->CanModify() && d->State() == dsBrowse)
-VCL_ACTION_BODY(TDataSetPost, Post, IsEditMode(d->State()))
-VCL_ACTION_BODY(TDataSetCancel, Cancel, IsEditMode(d->State()))
-VCL_ACTION_BODY(TDataSetRefresh, Refresh, true)
+VCL_ACTION_BODY(TDataSetFirst, First, CanGoBack)
+VCL_ACTION_BODY(TDataSetPrior, Prior, CanGoBack)
+VCL_ACTION_BODY(TDataSetNext, Next, CanGoForward)
+VCL_ACTION_BODY(TDataSetLast, Last, CanGoForward)
+VCL_ACTION_BODY(TDataSetInsert, Insert, CanInsert)
+VCL_ACTION_BODY(TDataSetDelete, Delete, CanDelete)
+VCL_ACTION_BODY(TDataSetEdit, Edit, CanEdit)
+VCL_ACTION_BODY(TDataSetPost, Post, HasOpenEdit)
+VCL_ACTION_BODY(TDataSetCancel, Cancel, HasOpenEdit)
+VCL_ACTION_BODY(TDataSetRefresh, Refresh, AlwaysApplies)
 
 #undef VCL_ACTION_BODY
 
